The functions here are what the fuzzers compare the product with, so a slip in their arithmetic would be blamed on the product, or would hide a fault in it. Today the limits between byte lengths, the limits of the surrogate ranges, and the arithmetic that splits and joins surrogate pairs are vouched for only by comments. Please have the build confirm these against known values, including the first and last characters that need a pair, and fail when one does not hold. What the functions return must stay as it is.

This code is a reference: the fuzzers decode and encode with it, and compare the product's answer with its answer. That gives its constants unusual weight. If the product and the reference disagree, the product is suspected first, and if both share a mistake, nobody hears of it. So I want the basic numbers here to be confirmed by something other than a reader.

At present nothing does that. `bytesOf` chooses a length by comparing with 0x80, 0x800 and 0x10000, `isHigh` and `isLow` compare with the ends of the two surrogate ranges, and all three are ordinary functions that can only be tried at run time. The split of a character into two halves is written inline where `text` is extended, and the join is written inline where `character` is rebuilt from `text[i]` and `text[i + 1]`. Each has a worked example with U+1F600 in a comment, but a comment keeps agreeing with itself after the arithmetic beside it has changed.

The comparisons and the pair arithmetic need only integers, so the compiler can evaluate them. I make `bytesOf`, `isHigh` and `isLow` `constexpr`, and give the inline arithmetic names: `highOf` and `lowOf` for the split, `characterOf` for the join. The decoder and the encoder then call these same functions. That matters, because a check on a separate copy of the formula would prove nothing about the formula that runs. The `static_assert` lines sit directly below the functions they concern.

I considered a check that runs when a fuzzer starts, but it would need a place to be called from, and it would report later than the build can. Making the whole decoder `constexpr` is not practical either, since it builds a `std::u16string`, which cannot be built in a constant expression in C++17. I also decided against asserting only that joining undoes splitting. If both directions had an offset wrong by the same amount, the errors would cancel and such a check would pass. Comparing each direction with literal halves catches that.

For U+1F600, the present split subtracts 0x10000 to get 0xF600, divides by 1024 to get 0x3D, and so yields 0xD83D, with the remainder 0x200 giving 0xDE00. Under the new lines `highOf(0x1F600)` and `lowOf(0x1F600)` yield the same two values, and `characterOf(0xD83D, 0xDE00)` gives back 0x1F600 as the inline join does. Now suppose someone mistypes the divisor in the low half as 1023. The remainder of 0xF600 becomes 0x23D and the half becomes 0xDE3D. Today that compiles without complaint; with the assertion on `lowOf(0x1F600)`, the build stops there.

The edges deserve the checks most. For lengths I take the values on both sides of each limit, so 0x7FF must need two bytes and 0x800 three. For the surrogate ranges I take both ends and their outer neighbours: 0xDBFF is high and not low, while 0xDC00 is low and not high. For pairs I take 0x10000, which must give 0xD800 and 0xDC00, and 0x10FFFF, which must give 0xDBFF and 0xDFFF. `highOf` and `lowOf` make sense only from 0x10000 upwards, and the branch that calls them already tests for that.

Types need a little care. The inline join subtracts `0xDC00ul` so that the result is `unsigned long`; in `characterOf` both parameters are `unsigned long`, so the `char16_t` values widen on the way in and the arithmetic stays unsigned. The split still ends in a cast to `char16_t`. A `static_assert` without a message needs C++17, which `std::optional` already requires.

Callers get the same results, because the formulas keep their constants and their order, and the new names stay in the unnamed namespace. No separate test is needed for the numbers, since the assertions are the test and every build performs them. They do not cover the lead byte patterns or the continuation bytes, which are a different matter from the limits and the pairs. The comments with the worked example move to the helpers, where the arithmetic now is.

@@ -12,15 +12,47 @@
 namespace {
 
 // How many bytes a character has, by the range that it lies in.
-int bytesOf(unsigned long character) {
+constexpr int bytesOf(unsigned long character) {
   // The shortest length for a value. unitsOf compares with it to reject overlong forms: C0 80
   // decodes to 0, which needs one byte.
   return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
 // Halves of surrogate pairs.
-bool isHigh(unsigned long character) { return character >= 0xD800 && character <= 0xDBFF; }
-bool isLow(unsigned long character) { return character >= 0xDC00 && character <= 0xDFFF; }
+constexpr bool isHigh(unsigned long character) {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+constexpr bool isLow(unsigned long character) {
+  return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// The halves of a character from 0x10000 on. Example: U+1F600 less 0x10000 is 0xF600.
+// 0xF600 / 1024 = 0x3D gives 0xD83D, and the remainder 0x200 gives 0xDE00.
+constexpr unsigned long highOf(unsigned long character) {
+  return 0xD800 + (character - 0x10000) / 1024;
+}
+constexpr unsigned long lowOf(unsigned long character) {
+  return 0xDC00 + (character - 0x10000) % 1024;
+}
+
+// The inverse of that split, so 0xD83D 0xDE00 gives back 0x1F600.
+constexpr unsigned long characterOf(unsigned long high, unsigned long low) {
+  return 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00);
+}
+
+// The product is compared with these, so the build checks them at their limits. Split and join are
+// each held to known halves: errors that cancel out would pass a round trip.
+static_assert(bytesOf(0x7F) == 1 && bytesOf(0x80) == 2);
+static_assert(bytesOf(0x7FF) == 2 && bytesOf(0x800) == 3);
+static_assert(bytesOf(0xFFFF) == 3 && bytesOf(0x10000) == 4);
+static_assert(!isHigh(0xD7FF) && isHigh(0xD800) && isHigh(0xDBFF) && !isHigh(0xDC00));
+static_assert(!isLow(0xDBFF) && isLow(0xDC00) && isLow(0xDFFF) && !isLow(0xE000));
+static_assert(highOf(0x10000) == 0xD800 && lowOf(0x10000) == 0xDC00);
+static_assert(highOf(0x1F600) == 0xD83D && lowOf(0x1F600) == 0xDE00);
+static_assert(highOf(0x10FFFF) == 0xDBFF && lowOf(0x10FFFF) == 0xDFFF);
+static_assert(characterOf(0xD800, 0xDC00) == 0x10000);
+static_assert(characterOf(0xD83D, 0xDE00) == 0x1F600);
+static_assert(characterOf(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 }  // namespace
 
@@ -61,11 +93,9 @@
     // Two halves that make a pair are one character of four bytes.
     if (!text.empty() && isHigh(text.back()) && isLow(character))
       return std::nullopt;
-    // Example: U+1F600 less 0x10000 is 0xF600. 0xF600 / 1024 = 0x3D gives 0xD83D, and the
-    // remainder 0x200 gives 0xDE00.
     if (character >= 0x10000) {
-      text += static_cast<char16_t>(0xD800 + (character - 0x10000) / 1024);
-      text += static_cast<char16_t>(0xDC00 + (character - 0x10000) % 1024);
+      text += static_cast<char16_t>(highOf(character));
+      text += static_cast<char16_t>(lowOf(character));
     } else {
       text += static_cast<char16_t>(character);
     }
@@ -94,8 +124,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned long character = text[i];
     if (isHigh(character) && i + 1 < text.size() && isLow(text[i + 1])) {
-      // The inverse of the split in unitsOf, so 0xD83D 0xDE00 gives back 0x1F600.
-      character = 0x10000 + (character - 0xD800) * 1024 + (text[i + 1] - 0xDC00ul);
+      character = characterOf(character, text[i + 1]);
       ++i;
     }
     const int count = bytesOf(character);
